The four session core benchmarks each spell out their own timing loop and their own protection of the result from the optimizer. The two cipher benchmarks also repeat the throughput calculation, with the payload size written as a bare 2048 that must match the length of the generated text. If one copy changes and another does not, the reported bytes per second are wrong or the benchmarks stop being comparable. State the loop, the throughput calculation and the payload size once. The benchmark names, units, label and measured work must stay as they are.

Every benchmark here has the same core: a `for (auto _ : state)` loop that computes one value, stores it in a local variable and passes that variable to `benchmark::DoNotOptimize`. Only the computation differs. `BM_Encrypt2KB` calls `cipher.Encrypt(plain)`, `BM_Decrypt2KB` calls `cipher.Decrypt(encrypted)`, `BM_MapTableResponseFiveEntries` calls `CreateFromJSON(text)`, and `BM_DecryptAndMapFiveEntries` decrypts first and then maps. The reader has to get past the same scaffolding four times to find the line that matters.

The number 2048 is the more fragile repetition. `TwoKilobyteJson` resizes its text to 2048, and both cipher benchmarks multiply their iteration count by a separately written 2048. Nothing connects these three literals. If somebody resized the text to 4096 and forgot one multiplication, that benchmark would still compile and run, but it would report half of the real throughput. A wrong benchmark figure is hard to notice because no check fails, so I want the size to exist in one place.

I put the loop into a small function template, `Measure`, which takes the state and a callable. It runs the callable once per iteration, holds the result in a local variable and hands that variable to `DoNotOptimize`, exactly as the present loops do. A second template, `MeasurePayload`, calls `Measure` and then sets the processed bytes from `PAYLOAD_BYTES`. The two cipher benchmarks use the second one. The two mapping benchmarks use the first, because they report no throughput today and should not start to.

I considered a single helper with an optional byte count, but then the mapping benchmarks would depend on a special value meaning that there is no throughput to report. Two names say this more directly. A benchmark fixture class is another option, but it would change how the benchmarks are registered and probably their reported names, which would break comparison with earlier results. A macro around the loop would hide the control flow for no gain over a template. I also leave the `cipher` construction in the individual functions, since it is a single line of setup and shows which benchmarks need the key and IV.

The measured work must not change. The callable is a template parameter and not a `std::function`, so there is no type-erased call inside the timed loop and the compiler can inline the lambda. `Encrypt` and `Decrypt` return a `CipherResult` by value and `CreateFromJSON` returns a `std::optional` by value, so returning them from a lambda constructs the result directly in the local variable of `Measure`, without an extra copy. The setup, including the initial encryption in `BM_Decrypt2KB`, stays outside the loop and therefore outside the timing.

The combined benchmark needs a closer look because it has an intermediate value. At present `plain` lives until the end of the loop body, after `DoNotOptimize(message)`. Inside the lambda it is destroyed when the lambda returns, just before the result reaches `DoNotOptimize`. It is still constructed and destroyed once per iteration within the timed region, so the cost is the same. The earlier destruction is also safe, because the mapped record holds its values in its own `std::string` members and keeps no view into the decrypted text.

Two sample values show that the arithmetic is the same. For a run of 3 iterations, the present lines compute 3 * 2048 and report 6144 bytes, and `MeasurePayload` computes 3 * `PAYLOAD_BYTES`, which is also 6144. If the table message were 1500 characters long, `resize` would append 548 spaces today, and it appends the same 548 spaces with the constant. The difference appears only when the size is changed: setting the constant to 4096 changes the text and both throughput figures together, so 3 iterations report 12288 bytes.

The constant is a `std::int64_t`, because the multiplication already casts the iteration count to that type and `SetBytesProcessed` works with signed counts. Passing it to `resize` converts a positive compile-time constant to the unsigned size type, which is harmless. Since the type now also appears in a declaration of its own, I include `<cstdint>` directly and do not rely on another header to bring it in. The comment above `TwoKilobyteJson` should refer to the constant too, otherwise it would be one more copy of the number to maintain.

There is no result here that a unit test could pin down, so the useful check is to build the benchmarks and run them. The four names should still be listed with times in microseconds, the two cipher benchmarks should still show bytes per second, and the mapping benchmark should still carry its label with the text size. `SetLabel` stays after the measured loop as it is now. The timings should agree with those from before within normal noise, and a clear shift would suggest that the lambda is not being inlined in that build.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -34,41 +35,49 @@
     return message.dump();
 }
 
-// A JSON answer padded with white space to exactly 2048 bytes.
+// The plain text size of the 2 KB cipher benchmarks; their throughput is counted in it.
+constexpr std::int64_t PAYLOAD_BYTES = 2048;
+
+// A JSON answer padded with white space to exactly PAYLOAD_BYTES.
 std::string TwoKilobyteJson() {
     std::string text = TableMessage(1);
-    text.resize(2048, ' ');
+    text.resize(PAYLOAD_BYTES, ' ');
     return text;
+}
+
+// Runs `step` once per iteration and keeps its result from being optimized away.
+template <class Step>
+void Measure(benchmark::State& state, const Step& step) {
+    for (auto _ : state) {
+        auto result = step();
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+// Measure for a step that handles one text of PAYLOAD_BYTES; also reports the throughput.
+template <class Step>
+void MeasurePayload(benchmark::State& state, const Step& step) {
+    Measure(state, step);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * PAYLOAD_BYTES);
 }
 
 void BM_Encrypt2KB(benchmark::State& state) {
     tp::EncDec cipher(KEY, IV);
     std::string plain = TwoKilobyteJson();
-    for (auto _ : state) {
-        auto encrypted = cipher.Encrypt(plain);
-        benchmark::DoNotOptimize(encrypted);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2048);
+    MeasurePayload(state, [&] { return cipher.Encrypt(plain); });
 }
 BENCHMARK(BM_Encrypt2KB)->Unit(benchmark::kMicrosecond);
 
 void BM_Decrypt2KB(benchmark::State& state) {
     tp::EncDec cipher(KEY, IV);
     std::string encrypted = *cipher.Encrypt(TwoKilobyteJson());
-    for (auto _ : state) {
-        auto decrypted = cipher.Decrypt(encrypted);
-        benchmark::DoNotOptimize(decrypted);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2048);
+    MeasurePayload(state, [&] { return cipher.Decrypt(encrypted); });
 }
 BENCHMARK(BM_Decrypt2KB)->Unit(benchmark::kMicrosecond);
 
 void BM_MapTableResponseFiveEntries(benchmark::State& state) {
     std::string text = TableMessage(5);
-    for (auto _ : state) {
-        auto message = tp::TableResponseData::CreateFromJSON(text);
-        benchmark::DoNotOptimize(message);
-    }
+    Measure(state, [&] { return tp::TableResponseData::CreateFromJSON(text); });
     state.SetLabel(std::to_string(text.size()) + " bytes");
 }
 BENCHMARK(BM_MapTableResponseFiveEntries)->Unit(benchmark::kMicrosecond);
@@ -77,11 +86,10 @@
 void BM_DecryptAndMapFiveEntries(benchmark::State& state) {
     tp::EncDec cipher(KEY, IV);
     std::string encrypted = *cipher.Encrypt(TableMessage(5));
-    for (auto _ : state) {
+    Measure(state, [&] {
         auto plain = cipher.Decrypt(encrypted);
-        auto message = tp::TableResponseData::CreateFromJSON(*plain);
-        benchmark::DoNotOptimize(message);
-    }
+        return tp::TableResponseData::CreateFromJSON(*plain);
+    });
 }
 BENCHMARK(BM_DecryptAndMapFiveEntries)->Unit(benchmark::kMicrosecond);
 
